While a gift-pack offer is open, the back key is swallowed and a tap beside the pack's artwork has no effect. Nothing on screen reacts to either, so the game can look frozen to a player who is trying to leave. Please have the offer answer both by briefly drawing the eye to its close button. Neither input should close the offer or start a purchase. A tap on the artwork, or one that narrowly misses its edge, should not set off the hint, because the buy button sits on the bottom edge. Repeated presses must leave the close button at its normal size.

The offer calls `makeModal(nullptr)` right after `popIn`. According to the comment on that line, the back key is taken and does nothing. That call also leaves out the second argument of `makeModal`, the callback that receives every touch the layer itself ends. Touches beside the artwork are therefore claimed and then dropped without any reaction. The silence comes from this one call, since both hooks already exist in `Dialog` and the offer passes nothing to either.

Keeping the offer open on the back key looks deliberate, so I do not want to turn the key into a second close path. Calling `layer->close()` from the back key would be the shortest change, but it would alter what four offers do today: the casual-play, festival, newcomer and time-limited packs all go through `giftpack::show`. A player could also dismiss an offer by accident with a stray tap. A visual hint fixes the missing feedback and leaves every outcome as it is.

The hint is a short scale animation on the close button. `hintClose` swells the button to 1.3 times its resting scale in 0.1 s, lets it settle in 0.15 s, and does this twice, so the whole hint lasts half a second. I prefer scaling to shaking the position because the close button is also the dialog's default node, which an unattended player taps at its centre. A widget anchors in the middle, so scaling keeps that centre in place, whereas a position wobble would move it.

Repeated input is the main trap. `ScaleTo` works towards an absolute scale, so if I read the current scale when the hint starts, a second press in the middle of a swell would take an enlarged value as the resting one. With a resting scale of 1, a press at the peak would record 1.3 and then swell to 1.69, and the button would settle at 1.3 for good. I therefore read the scale once, when the dialog is built, and pass it in as `rest`. `hintClose` also stops the earlier hint by its tag and restores `rest` before it starts again, so only one hint runs at a time.

The back key can also arrive while a finger is already on the close button. In that case the hint would only resize the button under the finger, so `hintClose` returns early when `isHighlighted()` is true. The opposite order, a finger landing during a swell, needs no special handling. The animation ends at `rest` anyway, and the touch is still handled by the button itself.

For touches I need to tell a tap beside the panel from a tap on it. The artwork is a plain sprite, so a tap on it also ends on the layer and reaches the same callback. `isBesidePanel` converts the point into the panel's own space and tests it against the content box, which stays correct whatever scale and position the panel has. The box is widened by 48 units on each side. The buy button sits on the bottom edge, and a player who narrowly misses it wants to buy, so pointing them at the close button would be misleading.

Take an artwork of 600 by 400 as an example. A tap at (-30, 200) in panel space lies inside the widened box, which starts at -48, so nothing moves. A tap at (-60, 200) lies outside it and the close button swells. Under the present lines neither tap produces anything. The back key likewise goes from no visible reaction to the same hint, and the dialog stays open in all of these cases.

`makeModal` has to move, because its callbacks need `panel` and `close`, which do not exist yet where it is called now. I place it after `setDefaultNode(close)`, at the end of `show`. The whole function runs in one go on the game thread, so no input can slip in between opening the layer and making it modal. The callbacks capture plain pointers, which is safe because both nodes live under the layer that holds the listener.

The remark that the back key does nothing becomes false, so it goes away with the old call. A comment above `show` states the new behaviour instead. I also include `<utility>`, since the helper moves the swell action into the repeat. No signature changes, and the callers that pass a `PackLook` and a callback need no adjustment.

A test should open an offer, press the back key, and check that the offer is still open, that no purchase has begun, and that an action is running on the close button. Once half a second has passed, the scale should be back at its starting value. A second press in the middle of the swell should end at that same value. Two more taps, one well beside the panel and one on the artwork, would pin down the boundary.

@@ -1,4 +1,6 @@
 #include "DialogFactory/GiftPack.h"
+
+#include <utility>
 
 #include "AudioManager.h"
 #include "DialogFactory/DialogKit.h"
@@ -13,6 +15,38 @@
 // Set while an offer is open and not yet bought from (a buy frees it, as a close does).
 bool s_open = false;
 eng::NodeRef<Dialog> s_layer;
+
+// The hint on the close button: it swells to kHintGrow times its size and settles again,
+// kHintSwells times over.
+constexpr int kHintTag = 7301;
+constexpr float kHintGrow = 1.3f;
+constexpr float kHintUpSeconds = 0.1f;
+constexpr float kHintDownSeconds = 0.15f;
+constexpr unsigned kHintSwells = 2;
+
+// How far outside the artwork (in its own units) a tap still counts as aimed at the panel:
+// the buy button sits on the bottom edge, and a near miss of it is no wish to leave.
+constexpr float kPanelSlack = 48;
+
+// Whether a design point lies clear of the panel and the slack around it.
+bool isBesidePanel(const eng::Node* panel, eng::Vec2 at) {
+    const eng::Size size = panel->getContentSize();
+    const eng::Rect around(-kPanelSlack, -kPanelSlack, size.width + 2 * kPanelSlack,
+                           size.height + 2 * kPanelSlack);
+    return !around.containsPoint(panel->convertToNodeSpace(at));
+}
+
+// Draws the eye to the close button. rest is its idle scale, given by the caller because a
+// hint asked for during another one would read a swollen scale from the button.
+void hintClose(eng::Button* close, float rest) {
+    if (close->isHighlighted()) return;  // the finger is already on it
+    close->stopActionByTag(kHintTag);
+    close->setScale(rest);
+    eng::ActionPtr swell =
+        eng::Sequence::make(eng::ScaleTo::create(kHintUpSeconds, rest * kHintGrow),
+                            eng::ScaleTo::create(kHintDownSeconds, rest));
+    close->runAction(eng::Repeat::create(std::move(swell), kHintSwells))->setTag(kHintTag);
+}
 
 }  // namespace
 
@@ -51,6 +85,8 @@
     return buy;
 }
 
+// The back key and a tap beside the panel leave the offer open; they only point out the
+// close button, so the player sees that the input arrived and where the way out is.
 void show(const PackLook& look, Dialog::Callback callback) {
     const int goods = look.goods;
     if (!HttpData::getInstance()->getIsShowBuy()) {
@@ -73,7 +109,6 @@
     });
     Dialog::setSharedCallback(std::move(callback), layer);
     Dialog::popIn(layer);
-    layer->makeModal(nullptr);  // the back key is taken and does nothing
 
     const eng::Size size = layer->getContentSize();
     const float ui = dialogkit::uiScale();
@@ -110,6 +145,13 @@
     close->setName(kCloseButton);
     close->setPosition(ps.width - 24, ps.height - 24);
     layer->setDefaultNode(close);
+
+    // Panel and button are the layer's own, so they last as long as these callbacks.
+    const float rest = close->getScale();
+    layer->makeModal([close, rest] { hintClose(close, rest); },
+                     [panel, close, rest](eng::Vec2 at) {
+                         if (isBesidePanel(panel, at)) hintClose(close, rest);
+                     });
 }
 
 }  // namespace giftpack
